A topic key with no text makes the theory lookup return null, and nothing records it, so a mistyped or renamed key only shows as a box that keeps its old content. Two entries with the same key, or a text whose lines break the layout rules, also go unnoticed. Write warnings to the log for unknown keys, repeated keys, texts without lines, lines that lack the left margin or exceed 107 characters, and bold runs without a trailing blank. An empty key should stay silent. The number of indexed keys should be available as debug output, off by default. Lookup results and texts must not change.

FindText ends in byKey.value(key, nullptr), and the comment above that call admits that an unknown key is not reported in any other way. The comment on the table in BuildTexts says the same from the other side: renaming a key without changing its callers makes the lookup fail quietly. Both describe the behaviour correctly, and both describe something that is hard to track down. The visible result is that the box and the scroll bar keep their state, which looks like a missed click rather than a wrong string.

The callers make this worse, because they treat null as an ordinary answer. The handout code wraps its lookup of w.currentTopic in an if, and the theory box fetches the text by key and, according to the comment in FindText, keeps its state on null. I don't want to change that tolerance, since a missing text is no reason to stop the program. The null just needs to leave a trace, and FindText is the one place that every lookup by key passes through.

The index has a second silent case. The loop over AllTexts calls index.insert for each text, and inserting a key that is already present replaces the value. If two entries share a key, the later one wins and the earlier one can be reached only through AllTexts. That is a likely slip when someone copies an entry to start a new one. I check index.contains(text.key) just before the insert and warn, then insert exactly as before, so the later entry still wins.

The third group concerns the lines themselves. The header promises that lines are at most 107 characters long, that every line with text starts with at least one blank, and that the bold letters carry a blank of their own. The compiler cannot check any of this, and a slip appears only as a line running under the scroll bar, as a line without its left margin or as two words run together. The table is edited by hand, so I want the program to name the text and the line number. A text with no lines at all gets a warning as well.

I run these layout checks where AllTexts initialises its static vector. The initialiser becomes a small lambda that calls BuildTexts, passes the result to ReportMistakes and returns it. The checks therefore run once per process, before any caller can take an address. Moving or eliding the vector on return is harmless at that point, because no pointer to its elements exists yet. Putting the checks in P and B would be worse, since those helpers know neither the key nor the line number, and B sees three pieces of a line and not its place in a text.

One constraint follows from that position. While the static is being initialised, a call back into AllTexts would re-enter the same initialisation, which is undefined behaviour. ReportMistakes therefore takes the vector as a parameter, and its comment says why. The same would apply to a custom message handler that asked for a theory text while handling one of these warnings; that is improbable, but worth remembering if the program installs one.

The lookup warning should help as much as it can. Keys are compared exactly, so the likeliest mistakes are wrong case and stray blanks. ReportUnknownKey trims the key and compares it case-insensitively with the known keys, and if one matches, the warning suggests it. The comparison serves the message alone. I deliberately do not return the near match, because "line" giving null is documented behaviour and a test compares FindText with nullptr. The scan over the texts happens only on a miss, so successful lookups pay for one extra pointer test.

Take the example from the comment. Today FindText with "Line" returns the address of a text with five lines, and FindText with "line" returns nullptr and writes nothing. Afterwards "Line" gives the same address with no message, while "line" still gives nullptr but logs: no text for key "line" - did the caller mean "Line". A key such as "Lines", which matches nothing even without regard to case, gets the shorter message without a suggestion.

For the layout checks, suppose someone adds a text with the key "Sample" whose second line has 110 characters. At present it is stored and handed out without comment. With the checks, the first call of AllTexts logs that text "Sample" line 2 is 110 characters long and that the box takes 107. A line of exactly 107 characters passes, because the comparison is greater than. The text is still stored and returned unchanged in both cases. Two keys that hold copies of one shared list would each report the same bad line, which is acceptable, since each message names its own key.

Two inputs must stay quiet. A line that shows nothing is legitimate according to the header, so an empty line skips the margin and length checks. An empty key is probably what w.currentTopic holds before any topic is chosen, and warning about it would fill the log with noise, so FindText excludes it. I do not suppress repeated warnings for the same unknown key. Doing so would need a mutable set with a lock, whereas today simultaneous lookups only read the index.

For output I use a Qt logging category, theory.texts, with QtWarningMsg as its default level. Warnings then appear without any setup, and the count of keys and texts goes out through qCDebug, which stays off until someone enables it with a logging rule. Plain qWarning would also work, but it offers no way to filter these messages separately. The category lives in a function-local static, so a caller that runs during static initialisation still finds it ready.

Two comments become false and have to be reworded: the one that says the lookup fails quietly and the one that says an unknown key is not reported. A test should pin down that an unknown key still returns nullptr and produces the warning, that "line" suggests "Line", that an empty key logs nothing, and that a first call of AllTexts logs no warning for the present texts. Existing tests that look up unknown keys will now print a warning, so I still have to check that none of them is set to fail on one.

@@ -9,10 +9,17 @@
 #include "theory/TheoryTexts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace theory {
 
 namespace {
+
+// Warnings show by default; the debug output has to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcTexts, "theory.texts", QtWarningMsg)
+
+// The most characters a line may have and still end left of the box's scroll bar.
+constexpr int kMaxLineLength = 107;
 
 // A line of one regular run.
 Line P(const char16_t* text)
@@ -70,8 +77,9 @@
     };
 
     // Each entry is a key followed by its lines. The key is the exact string a caller has to pass,
-    // so renaming one here without changing its callers makes the lookup fail quietly. Keys have
-    // to differ, because the index keeps one text per key. Adding or removing a line changes the
+    // so renaming one here without changing its callers makes the lookup return null, with a
+    // warning in the log as the only sign. Keys have to differ, because the index keeps one text
+    // per key; FindText warns when two are alike. Adding or removing a line changes the
     // scroll bar's maximum by one. Entries that name a shared list get their own copy of it:
     // Exponential and Logarithmic each hold seven lines, Orbits and Orbits1 three each, so an edit
     // to the list reaches both keys while the two texts remain separate objects with separate
@@ -429,6 +437,53 @@
 }
 // clang-format on
 
+// Logs mistakes in the texts that the compiler can't see and that would otherwise show only as a
+// wrong picture in the box. The texts are left as they are. This runs while AllTexts sets up its
+// static, so it works on the vector it is given and must not call AllTexts itself.
+void ReportMistakes(const std::vector<Text>& texts)
+{
+    for (const Text& text : texts) {
+        if (text.lines.empty())
+            qCWarning(lcTexts) << "text" << text.key << "has no lines";
+        // Lines are numbered from 1 in the messages.
+        int number = 0;
+        for (const Line& line : text.lines) {
+            ++number;
+            QString shown;
+            for (const Run& run : line.runs) {
+                shown += run.text;
+                if (run.bold && !run.text.endsWith(QLatin1Char(' ')))
+                    qCWarning(lcTexts) << "text" << text.key << "line" << number
+                                       << "has a bold run without a blank at its end";
+            }
+            // A line that shows nothing is allowed and needs no margin.
+            if (shown.isEmpty())
+                continue;
+            if (!shown.startsWith(QLatin1Char(' ')))
+                qCWarning(lcTexts) << "text" << text.key << "line" << number
+                                   << "starts without its left margin";
+            if (shown.size() > kMaxLineLength)
+                qCWarning(lcTexts) << "text" << text.key << "line" << number << "is"
+                                   << shown.size() << "characters long, the box takes"
+                                   << kMaxLineLength;
+        }
+    }
+}
+
+// Logs a lookup that found nothing. Wrong case and stray blanks are the likeliest mistakes, so a
+// key that differs only in those is named as a hint; the lookup itself stays exact.
+void ReportUnknownKey(const QString& key, const std::vector<Text>& texts)
+{
+    const QString wanted = key.trimmed();
+    for (const Text& text : texts) {
+        if (wanted.compare(text.key, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcTexts) << "no text for key" << key << "- did the caller mean" << text.key;
+            return;
+        }
+    }
+    qCWarning(lcTexts) << "no text for key" << key;
+}
+
 } // namespace
 
 // Gives read access to the one shared set of texts, in the order the builder lists them. The set
@@ -446,7 +501,12 @@
     // runs out, the variable counts as not initialised and the next call tries again. The const is
     // part of the design: appending to a vector can reallocate it and move its elements, which
     // would leave the addresses held by the key index pointing at freed memory.
-    static const std::vector<Text> texts = BuildTexts();
+    // The check for mistakes sits inside the initialiser so that it, too, runs only once.
+    static const std::vector<Text> texts = [] {
+        std::vector<Text> built = BuildTexts();
+        ReportMistakes(built);
+        return built;
+    }();
     // This has to go out by reference. If the function returned the vector by value, the loop that
     // fills the key index would run over a temporary copy; the copy would be destroyed when the
     // loop ends, and each pointer just stored would dangle although the code still compiled.
@@ -470,8 +530,13 @@
         // value, so of two entries with the same key the later one would win and the earlier one
         // would be reachable only through AllTexts.
         QHash<QString, const Text*> index;
-        for (const Text& text : AllTexts())
+        for (const Text& text : AllTexts()) {
+            if (index.contains(text.key))
+                qCWarning(lcTexts) << "key" << text.key
+                                   << "is listed more than once, the later entry is used";
             index.insert(text.key, &text);
+        }
+        qCDebug(lcTexts) << "indexed" << index.size() << "keys for" << AllTexts().size() << "texts";
         // Handing the hash over to the static does not disturb its values, since they point at
         // elements of the vector and not into the hash. The loop has called AllTexts by now, so
         // the vector's construction finishes before that of the index. Local statics are destroyed
@@ -484,9 +549,12 @@
     // index stays as it was built and simultaneous lookups don't alter it. As an example, "Line"
     // returns the address of a text with five lines, and PrintTheoryText then sets the scroll
     // bar's maximum to 5; "line" returns null, and both the box and the scroll bar keep their
-    // state. A caller has to test the result before using it, because an unknown key is not
-    // reported in any other way.
-    return byKey.value(key, nullptr);
+    // state. A caller has to test the result before using it, because an unknown key is otherwise
+    // reported only in the log. An empty key means that no topic is asked for, so it is not logged.
+    const Text* found = byKey.value(key, nullptr);
+    if (!found && !key.isEmpty())
+        ReportUnknownKey(key, AllTexts());
+    return found;
 }
 
 } // namespace theory
